With `threads` above 1, `measure_sounds` gives each sound to a fixed thread. If that thread cannot be started, the sound is never measured, and the function returns false with an empty error although the file is fine. Sounds after a failed one are also metered to their end for figures that are then thrown away. Every sound must be measured even when only the calling thread runs, and metering should stop for sounds after a failed one. The figures of a successful run and the error reported, that of the earliest failed sound, must stay the same for any thread count.

In the branch for several threads, `measure_sounds` calls `run_on_threads` with `sounds.size()` bodies, and body `index` measures exactly the sound `index`. The result goes into `measured[index]`, which starts at 0, and the text of a failure goes into `errors[index]`, which starts empty. Afterwards a loop looks for the lowest index whose `measured` entry is still 0 and reports that entry's error.

This assumes that every body runs, and `run_on_threads` does not promise that. Its documentation in `common/ordered_workers.h` says that a thread that cannot be started is left out, and that only `body(0)` always runs. A left-out body leaves `measured[index]` at 0, which the final loop cannot tell apart from a failed measurement.

Take a report with an input and an output sound, both readable, with `threads` at 4, on a machine that refuses the one extra thread. `body(0)` measures the input, so `measured` ends as 1 and 0. The loop stops at index 1, copies `errors[1]`, which is an empty string, and returns false. The caller loses the report and has no reason to show, although `report.h` promises one line that names the file.

The second weakness lies in the same branch. The one-thread loop breaks at the first failure, but several threads always meter every sound in full. If the input file cannot be opened, the other sounds still go through the loudness meter and the spectrum meter from start to end. Their figures are of no use, because the function is going to return false with the input's error.

The cause of both problems is the fixed binding of a sound to a thread, together with a result that is looked at only once all threads have ended. I therefore let the threads take sounds from a common queue. Each thread asks for the next sound that nobody has taken, measures it, and asks again. As the calling thread always runs this loop, it takes whatever the missing threads would have measured, down to the case where it does all of the work itself.

A smaller repair would be to go over the sounds after `run_on_threads` and measure on the calling thread those that were never attempted. It would need a third state besides measured and failed, and the left-over sounds would have to wait until the running threads had finished. It would also do nothing about the metering after a failure. `run_in_order` from the same header is a poor fit too: it gives its finish step the items in sequence, so a failure of the output sound would go unnoticed until the sounds before it had finished, and the measuring itself would still need a way to stop.

The queue is a small class, `SoundQueue`, with two atomics. One is the next index to hand out. The other is the earliest failed index, which starts at the number of sounds and only ever falls. With that starting value, the single comparison `index < first_failed_` answers both questions: it is false for an index past the end, and it is false for a sound that comes after a failed one. `take` therefore needs no separate bound, and `measure_sound` can ask the same question while it reads.

Two sounds can fail at nearly the same time, so `mark_failed` must never raise the stored index. A plain store could replace 1 by 2 and report the wrong file. The compare-and-exchange loop writes only while the new index is lower than the stored one. With three sounds, if the output at index 2 fails first and the sound before the stage at index 1 fails later, the value goes from 3 to 2 to 1, and the error is `errors[1]`, just as the present loop would choose.

I also have to be sure that stopping early cannot hide the earliest failure. A sound is skipped or given up only when the stored index is already lower than its own, and that index never rises. Every sound before the final `first_failed()` has therefore been taken and measured to its end with success. The text at that index is complete as well, because the sound that set it either failed by itself or would have found a still lower index in place.

Inside the reader's callback I can only ignore pieces. `FrameSink` returns nothing, so `read_sound_frames` has no way to learn that the rest is unwanted, and changing that would mean changing another file. The file is still read to its end, but neither meter sees the frames. The question costs one atomic load per piece, and pieces hold up to 65,536 frames, so it adds nothing worth counting to a normal run.

A sound that ignored pieces has meters that know only a part of it. After the read, `measure_sound` asks the queue once more and returns false before it stores any figures. Since the stored index never rises, a sound that skipped even one piece is certain to be caught by this question. The false then leads to `mark_failed` with an index above the stored one, which changes nothing, so the missing error text is never shown.

With `threads` at 1 or below, the calling thread runs the same loop directly. It takes index 0, then 1, and so on, and after a failure at index 0 the next `take` gives 1, which is not below 0, so the loop ends. That is what the present `break` does. When all sounds succeed, the last `take` gives `sounds.size()` and ends the loop in the same way. I keep the number of threads at one per sound, because `report.h` describes it like that.

One difference may be noticed after a failure on several threads: `measurements` can now lack the figures of sounds that come after the failed one, where today they are filled in. The one-thread order already leaves those untouched, and the header promises nothing about them when the function returns false. `report_run.cpp` tests the returned value and passes `error`, so it probably does not look at the figures then, but that is worth a check.

A test should compare the figures for `threads` at 1 and at 3 with all three sounds present, and then the error text with each sound missing in turn and with two missing at once. Those cases pin the choice of the earliest failure. A thread that cannot be started is harder to arrange; a limit on the number of processes set in a child process would do it on Linux, and the test should then expect true and complete figures. The saving after a failure is a matter of time only, so I would not assert it.

@@ -8,6 +8,7 @@
  */
 #include "report/report.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,43 @@
   return true;
 }
 
-bool measure_sound(const SoundRegion& region, LoudnessResult& loudness,
-                   std::vector<FrequencyPoint>& spectrum, std::string& error) {
+// Hands out the sounds of a report, by their index in column order, to the threads that measure
+// them, and keeps the earliest one that failed.
+class SoundQueue {
+ public:
+  explicit SoundQueue(size_t count) : first_failed_(count) {}
+
+  // Takes the next sound that no thread has taken yet. Returns false when none is left or when a
+  // sound before it has failed; every later call then returns false too.
+  bool take(size_t& index) {
+    index = next_.fetch_add(1);
+    return needed(index);
+  }
+
+  // Whether sound `index` exists and its figures can still be of use: no sound up to it has
+  // failed. Once false, this stays false.
+  bool needed(size_t index) const { return index < first_failed_.load(); }
+
+  // Two sounds can fail at the same time on two threads; the lower index stays.
+  void mark_failed(size_t index) {
+    size_t earliest = first_failed_.load();
+    while (index < earliest && !first_failed_.compare_exchange_weak(earliest, index)) {
+    }
+  }
+
+  // The earliest failed sound, or the number of sounds when none has failed.
+  size_t first_failed() const { return first_failed_.load(); }
+
+ private:
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_failed_;
+};
+
+// Measures the sound that `queue` gave out as `index`. When an earlier sound fails meanwhile, this
+// one is given up: the result is false, and `loudness` and `spectrum` stay as they were.
+bool measure_sound(const SoundRegion& region, const SoundQueue& queue, size_t index,
+                   LoudnessResult& loudness, std::vector<FrequencyPoint>& spectrum,
+                   std::string& error) {
   LoudnessMeter loudness_meter(region.sample_rate, static_cast<unsigned>(region.channels));
   SpectrumMeter spectrum_meter(region.sample_rate, region.channels);
   // Checked before reading because the library can fail while the meter is being set up.
@@ -45,6 +81,8 @@
   const bool read = read_sound_frames(
       region,
       [&](const float* frames, size_t count) {
+        // The reader cannot be stopped from here, but the metering can be saved.
+        if (!queue.needed(index)) return;
         loudness_meter.add(frames, count);
         spectrum_meter.add(frames, count);
       },
@@ -53,6 +91,9 @@
     error = "'" + region.path + "' could not be read: " + read_error;
     return false;
   }
+  // The meters may have missed pieces of a sound that is no longer needed. It needs no error of its
+  // own, because the earlier sound's error is the one reported.
+  if (!queue.needed(index)) return false;
   // A failed add inside the reader's callback marks the meter failed, so a read that succeeded can
   // still end without measurements.
   if (!loudness_meter.ok()) {
@@ -89,31 +130,33 @@
   sounds.push_back(
       {&input.output_sound, &measurements.output_loudness, &measurements.output_spectrum});
   std::vector<std::string> errors(sounds.size());
-  std::vector<char> measured(sounds.size(), 0);
-  const auto measure = [&](size_t i) {
-    measured[i] = measure_sound(*sounds[i].region, *sounds[i].loudness, *sounds[i].spectrum,
-                                errors[i]);
+  SoundQueue queue(sounds.size());
+  // What each thread does: measure one sound after the other until the queue gives it no more. One
+  // thread alone thus stops at the first failure.
+  const auto measure_from_queue = [&] {
+    size_t i = 0;
+    while (queue.take(i)) {
+      if (!measure_sound(*sounds[i].region, queue, i, *sounds[i].loudness, *sounds[i].spectrum,
+                         errors[i])) {
+        queue.mark_failed(i);
+      }
+    }
   };
-  // One thread stops at the first failure; the sounds after it stay marked unmeasured.
   if (threads <= 1) {
-    for (size_t i = 0; i < sounds.size(); ++i) {
-      measure(i);
-      if (!measured[i]) break;
-    }
+    measure_from_queue();
   } else {
     // Each measurement has meters and a reader of its own; the true peak's oversampling makes
     // each about as much work as the others.
-    zelmar::run_on_threads(static_cast<int>(sounds.size()),
-                           [&](int index) { measure(static_cast<size_t>(index)); });
-  }
-  // The error the one-thread order would have met first.
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    // The lowest failed index gives the same error whether one thread stopped there or several
-    // threads measured every sound.
-    if (!measured[i]) {
-      error = errors[i];
-      return false;
-    }
+    // A thread that cannot be started is left out; the threads that run, the calling one at
+    // least, then take its sound from the queue.
+    zelmar::run_on_threads(static_cast<int>(sounds.size()), [&](int) { measure_from_queue(); });
+  }
+  // The error the one-thread order would have met first: every sound before the earliest failed
+  // one was measured to its end, however many threads ran.
+  const size_t failed = queue.first_failed();
+  if (failed < sounds.size()) {
+    error = errors[failed];
+    return false;
   }
   return true;
 }
